Every lookup in StrIntTree and StrIntsTree first copies the caller's key into a temporary element, so a Get allocates memory even when the key is absent. Appending to a list that already exists pays the same price, and a Put that repeats a stored key rebuilds the whole element to change one int. The delta-transfer services look up paths and chunks through these trees, so this cost recurs constantly. Lookups should work on the caller's key without copying it, and a Put with a byte-identical key should change only the value, leaving pointers from an earlier Get valid. Ordering, results and stored spellings must stay the same.

Both trees take a StrPtr from the caller, which is a view of bytes that somebody else owns. Both Get functions nevertheless build a full element on the stack, call probe.key.Set(key), and pass the probe to FindElement. The key member is a StrBuf, which owns its text, so Set has to allocate for any non-empty key. The copy exists only because the lookup compares whole elements, and it is thrown away as soon as the function returns.

The two writers have the same habit. StrIntsTree::Append fills a probe before it knows whether the key is stored, although the probe is needed only when the key is missing. StrIntTree::Put fills a probe and always goes through Insert. For a key that is already there, Insert makes a fresh heap copy through CopyElement and deletes the old element, so one changed int costs a new element and two key copies.

This matters because of what the trees are for. The delta-transfer services use them to find a path's chunk map and every offset where a chunk belongs, so lookups and repeated appends are the ordinary case and first insertions the rarer one. A short allocation is cheap on its own, but here it is paid on each call, including the calls that find nothing.

VVarTree already exposes what a better lookup needs. Root() gives the top node, and each VVarTreeNode offers Element(), Left() and Right(). I can therefore walk down the tree myself and compare the caller's view with each stored key. That is FindByKey, a small static template which takes the element type and the comparison as parameters, so one loop serves both trees. It returns the matching element, or null when it runs off the bottom.

The other way the code suggests is to keep FindElement and hand it a lighter probe that holds only a view. CompareElements would then have to read its first argument as a different type from its second. FindElement, RemoveElement and Insert are public on the base class, so any caller that passes a real StrIntElement or StrIntsElement as the key would be misread without a compile error. Walking the nodes leaves the meaning of CompareElements untouched, which is worth a short loop.

The danger of a second search path is that its order drifts away from the order the tree was built with. I therefore give each order one function: CompareCaseModeKeys for StrIntTree and CompareKeyBytes for StrIntsTree. CompareElements calls the same function that the lookup receives as its template argument. FindByKey passes the sought key first and the stored key second, as the base class does. A subclass that overrides CompareElements would not be followed by the lookups; there is probably none, but that is worth a quick search.

The byte order itself moves without any change in its logic. Take a StrIntsTree that holds "abc" at the root and "ab" to its left, and look up "ab". Against "abc" the common length is 2, memcmp gives 0, and the shorter length gives -1, so the walk goes left and finds the element. The present CompareElements takes the same decisions, only after the probe has copied "ab". An empty key still skips memcmp, because the common length is then 0.

Put needs more care than Get, because equal does not always mean identical. Under case mode 1, "B/Path" and "b/path" compare equal, and today the second Put replaces the element, so the stored spelling becomes the newer one. FormatElement writes that key, so keeping the older spelling would be a visible difference. I take the short route only when stored->key == key, which is an exact comparison by length and bytes. Every other key still goes through Insert with a probe.

With exact keys the gain is clear. Suppose "b/path" holds 1 and the caller puts 3. Today the probe copies the six characters, CopyElement copies them again into a new StrIntElement, and the old element is deleted. With the new lines the walk finds the element, the bytes match, value becomes 3 and Put returns true, with no allocation at all. If the call is Put of "B/Path" under case mode 1, the bytes differ, so Insert replaces the element exactly as it does now.

I considered updating the spelling in place as well, by calling Set on the stored key. That could allocate, and a failure there would throw out of Put, whereas Insert copies first and answers null when memory runs out. Leaving that rarer case to Insert keeps its failure behaviour. The short route also asks AllowInsert, since Insert would refuse a replacement when that says no. If it does say no, the code falls through to Insert, which gives the same refusal as before.

One consequence is visible to callers. A pointer from StrIntTree::Get points into the stored element, and today a Put of the same key deletes that element, so the pointer dangles. After this, a Put of the same bytes keeps the element, and the pointer stays good and shows the new value. No correct caller can depend on the old behaviour. A Put with a different spelling still frees the element, so the comment on Get keeps its warning and describes the safe case beside it.

The price falls on insertion. A Put of a new key now searches twice, once in FindByKey and once inside Insert, and the same holds for a Put that changes only the spelling. Each extra search is logarithmic and allocates nothing, so I accept it. StrIntsTree::Append already searched before inserting, so it gains no extra search. A new key is still copied into the probe and again into the stored element; I leave that alone, because avoiding it would mean taking text out of a probe that belongs to whoever called Insert.

Tests should pin the behaviour rather than the allocation count. After Put of "b/path" with 1, a pointer from Get should read 3 once the same key is put with 3, and Count() should still be 1. Under a ScopedCaseMode of 1, putting "B/Path" should leave one element whose formatted text starts with "B/Path". For StrIntsTree, "ab" and "abc" should stay separate keys, an absent key should give null, and a view cut from the middle of a longer text should find its key, since the walk now reads that view directly.

@@ -4,31 +4,54 @@
 #include <algorithm>
 #include <cstring>
 
+// Finds the element under key, from node downwards, or null. The caller's view is compared with the
+// stored keys directly, so a lookup copies and allocates nothing. Compare must be the order that
+// the tree's CompareElements uses; as there, the key looked for comes first.
+template <typename Element, int (*Compare)(const StrPtr&, const StrPtr&)>
+static Element* FindByKey(const VVarTreeNode* node, const StrPtr& key) {
+  while (node) {
+    auto* element = static_cast<Element*>(node->Element());
+    const int c = Compare(key, element->key);
+    if (c == 0) return element;
+    node = c < 0 ? node->Left() : node->Right();
+  }
+  return nullptr;
+}
+
 // --- StrIntTree
+
+// The order of StrIntTree, for CompareElements and FindByKey alike.
+static int CompareCaseModeKeys(const StrPtr& a, const StrPtr& b) { return a.CompareByCaseMode(b); }
 
 StrIntTree::~StrIntTree() { RemoveAll(); }
 
-// The probe lives on the stack and only carries the key and value into Insert; the element the
-// tree keeps is a heap copy made by CopyElement.
+// A key stored with exactly these bytes keeps its element; only the value changes. Every other key
+// goes through Insert, even one that is equal under the case mode, because the new spelling then
+// replaces the old. The probe lives on the stack and only carries the key and value into Insert;
+// the element the tree keeps is a heap copy made by CopyElement.
 bool StrIntTree::Put(const StrPtr& key, int value) {
+  auto* stored = FindByKey<StrIntElement, CompareCaseModeKeys>(Root(), key);
+  // Insert asks AllowInsert before it replaces anything, so the short way asks too.
+  if (stored && stored->key == key && AllowInsert()) {
+    stored->value = value;
+    return true;
+  }
   StrIntElement probe;
   probe.key.Set(key);
   probe.value = value;
   return Insert(&probe, nullptr) != nullptr;
 }
 
-// The lookup compares whole elements, so the key is wrapped in a probe first. The result points
-// into the stored element and must not be used after DeleteElement frees it.
+// The result points into the stored element and must not be used after DeleteElement frees it. A
+// Put of the same bytes keeps the element, so the result stays good and shows the new value.
 const int* StrIntTree::Get(const StrPtr& key) {
-  StrIntElement probe;
-  probe.key.Set(key);
-  auto* found = static_cast<StrIntElement*>(FindElement(&probe));
+  const auto* found = FindByKey<StrIntElement, CompareCaseModeKeys>(Root(), key);
   return found ? &found->value : nullptr;
 }
 
 int StrIntTree::CompareElements(const void* a, const void* b) {
-  return static_cast<const StrIntElement*>(a)->key.CompareByCaseMode(
-      static_cast<const StrIntElement*>(b)->key);
+  return CompareCaseModeKeys(static_cast<const StrIntElement*>(a)->key,
+                             static_cast<const StrIntElement*>(b)->key);
 }
 
 void* StrIntTree::CopyElement(void* probe) {
@@ -50,6 +73,16 @@
 
 // --- StrIntsTree
 
+// The order of StrIntsTree, for CompareElements and FindByKey alike. The common prefix decides
+// first, then the shorter key sorts first: "ab" comes before "abc". Lengths are compared, not
+// subtracted, because they are unsigned.
+static int CompareKeyBytes(const StrPtr& x, const StrPtr& y) {
+  const uint32_t n = std::min(x.Length(), y.Length());
+  const int c = n ? std::memcmp(x.Text(), y.Text(), n) : 0;
+  if (c) return c;
+  return x.Length() < y.Length() ? -1 : x.Length() > y.Length() ? 1 : 0;
+}
+
 void StrIntsElement::Append(int64_t value) {
   if (count_ == capacity_) {
     // Integer growth by half: 4, 6, 9, 13, 19, 28, 42. The count_ + 1 floor guarantees room for
@@ -70,32 +103,26 @@
 StrIntsTree::~StrIntsTree() { RemoveAll(); }
 
 bool StrIntsTree::Append(const StrPtr& key, int64_t value) {
-  StrIntsElement probe;
-  probe.key.Set(key);
-  auto* stored = static_cast<StrIntsElement*>(FindElement(&probe));
-  // The probe goes in with an empty list; the value is then appended to the stored element, so new
-  // and existing keys share one path.
-  if (!stored) stored = static_cast<StrIntsElement*>(Insert(&probe, nullptr));
+  auto* stored = FindByKey<StrIntsElement, CompareKeyBytes>(Root(), key);
+  // Only a new key needs a probe. It goes in with an empty list; the value is then appended to the
+  // stored element, as for an existing key.
+  if (!stored) {
+    StrIntsElement probe;
+    probe.key.Set(key);
+    stored = static_cast<StrIntsElement*>(Insert(&probe, nullptr));
+  }
   if (!stored) return false;
   stored->Append(value);
   return true;
 }
 
 const StrIntsElement* StrIntsTree::Get(const StrPtr& key) {
-  StrIntsElement probe;
-  probe.key.Set(key);
-  return static_cast<const StrIntsElement*>(FindElement(&probe));
+  return FindByKey<StrIntsElement, CompareKeyBytes>(Root(), key);
 }
 
-// The common prefix decides first, then the shorter key sorts first: "ab" comes before "abc".
-// Lengths are compared, not subtracted, because they are unsigned.
 int StrIntsTree::CompareElements(const void* a, const void* b) {
-  const StrBuf& x = static_cast<const StrIntsElement*>(a)->key;
-  const StrBuf& y = static_cast<const StrIntsElement*>(b)->key;
-  const uint32_t n = std::min(x.Length(), y.Length());
-  const int c = n ? std::memcmp(x.Text(), y.Text(), n) : 0;
-  if (c) return c;
-  return x.Length() < y.Length() ? -1 : x.Length() > y.Length() ? 1 : 0;
+  return CompareKeyBytes(static_cast<const StrIntsElement*>(a)->key,
+                         static_cast<const StrIntsElement*>(b)->key);
 }
 
 void* StrIntsTree::CopyElement(void* probe) {
